In the appliance register, the Date and Retest Date columns are meant to show a day without its time. That works when a space separates the two, but an export that writes ISO 8601 date-times, such as 2024-03-05T10:15:00, gets the whole text printed. The time is noise in a register, and in the narrow Date column it is too wide for one line, so rows grow taller. Both columns should print just 2024-03-05 for such a value, exactly as the export writes the day, with no time zone conversion. Texts in any other form should print as they do today.

The two date cells in `cellTexts` are filled by `ReportFrame::stripTime`, once for `record.date` and once for `record.retestDate`. That function returns the part before the first space, or the whole text when there is no space. It therefore removes a time only when a space stands before it. The ISO 8601 form joins the day and the time with the letter T, so for that form it finds nothing to cut and returns the text whole.

This input is legitimate. `Appliance::startDate` is documented to read an ISO 8601 date or date-time, and the re-test date follows the same rules. The program therefore accepts such a record and understands its date, while the register prints the raw text. The defect is in the printed cell, not in how the date is read.

Two values show the difference. For "05/03/2024 10:15" the present lines give "05/03/2024", and the new ones give the same, because `stripTime` still runs first. For "2024-03-05T10:15:00" the present lines give the full text back, whereas the new ones give "2024-03-05". A value with a fraction and an offset, such as "2024-03-05T10:15:00.000+01:00", also becomes "2024-03-05".

The column widths make it worse than untidy. The seven factors add up to 11.5 and the Date column has 1.3 of them. With `kMargin` at 24, an A4 page leaves about 547 points for the table, so this column gets about 62 points before any padding. The full date-time needs roughly 77 points in 8-point Helvetica, so it has to break, probably after the second dash. The day alone needs about 41 points. Retest Date, with a factor of 1.8, has more room and may hold a short time on one line, but the time does not belong there either.

I could widen the Date column, but that would take room from the appliance and brand texts and still print a time nobody wants in the register. The right step is to give the cell the day alone and leave the factors as they are. I will note beside `colWidths` that column 1 relies on this, because someone adjusting the widths later needs to know it.

Another option is to teach `stripTime` itself about the T. It belongs to `ReportFrame`, which serves every report, and its documented contract is the part before the first space. Changing that contract would alter other reports' output as a side effect. A small function local to this file, which calls `stripTime` and then handles the ISO form, keeps the effect within the register.

I also considered parsing the value with `startDate` and formatting the result. That would rewrite texts that print correctly today: slash dates would take on one chosen format, and a day out of range would roll over into another date. A register should show what the export says, so I prefer to cut the text and not interpret it. For the same reason I do no time zone conversion, and the day printed is the day written before the T.

Cutting at any capital T would be too loose, since a cell may hold a remark instead of a date. "Tuesday" would become an empty cell, and "2024-03-05Test" would lose its ending. So I check the shape first: four digits, a dash, two digits, a dash and two digits, then a T and a two-digit hour. Whatever follows the hour may consist only of digits and the characters that ISO times and offsets use, namely colon, point, comma, plus, minus and Z. If any part fails, `dateText` returns what `stripTime` gave.

The check looks at the shape and not at the calendar. "2024-13-45T10:00" prints as "2024-13-45", so a wrong date stays visible to the reader instead of being silently corrected. Digits are compared against the ASCII range because `QChar::isDigit` also accepts decimal digits of other scripts, which are not part of this form. A lower-case t or a date without dashes keeps its present output, which keeps the rule narrow and easy to state.

Calling `stripTime` first matters when a space comes later in the value. "2024-03-05T10:15:00 +01:00" is reduced to the part before the space, and that remainder is a complete ISO date-time, so the cell shows "2024-03-05". An empty text stays empty: `stripTime` returns it unchanged and the shape check fails on its length before any character is read. The length is also tested before the positions after the day are looked at, so a short text cannot cause an access past its end.

Nothing else needs to follow. `cellTexts` still returns seven texts in the same order, so the headings and widths still match it by position, and its signature is unchanged. Code that calls `cellTexts` directly, as the report's tests do, will see the shorter text for ISO date-times and the same texts as before otherwise. The record itself is not modified, so anything that reads the date from it still has the time.

A test should pin `cellTexts` for a record whose two dates are both ISO date-times, so that neither column is forgotten, and include one value with a fraction and an offset. Beside these it should keep a date with a space before its time, a plain ISO day, an empty date, and a text such as "2024-03-05Test" that must come through whole. A check that the row built from an ISO date-time is as tall as the row built from its day alone, with the other cells short, would cover the wrapping that makes this worth fixing.

@@ -3,10 +3,13 @@
  * generate sorts the records by location, makes the header and the closing total from the whole
  * list, and passes _tableHeader and buildRows as functions for the table parts. The columns are
  * tied together by position: colWidths, the headings and cellTexts each describe the same seven,
- * in the same order.
+ * in the same order. The two date columns print the day as the export writes it, without the
+ * time: a date is cut, never parsed and written anew, so no text turns into another date here.
  */
 #include "reports/appliance_register_report.h"
 
+#include <QStringView>
+#include <algorithm>
 #include <memory>
 
 #include "core/locations/location_order.h"
@@ -35,6 +38,50 @@
 
 constexpr double kMargin = 24;
 
+// The length of a day as ISO 8601 writes it: "2024-03-05".
+constexpr qsizetype kIsoDayLength = 10;
+
+// The digits 0 to 9 only; QChar::isDigit also takes the digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// True when the text starts with a day in the form "2024-03-05". Only the form counts: a month
+// 13 passes, since the register prints what the export says.
+bool startsWithIsoDay(QStringView text) {
+    if (text.size() < kIsoDayLength) return false;
+    for (qsizetype i = 0; i < kIsoDayLength; ++i) {
+        const bool dashExpected = i == 4 || i == 7;
+        const bool fits = dashExpected ? text[i] == QLatin1Char('-') : isAsciiDigit(text[i]);
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// True when the whole text is the time part of an ISO 8601 date-time: "T", the hour's two
+// digits, then nothing but what minutes, seconds, fractions and offsets are written with.
+bool isIsoTime(QStringView text) {
+    if (text.size() < 3 || text[0] != QLatin1Char('T')) return false;
+    if (!isAsciiDigit(text[1]) || !isAsciiDigit(text[2])) return false;
+    const QStringView rest = text.mid(3);
+    return std::all_of(rest.begin(), rest.end(), [](QChar c) {
+        return isAsciiDigit(c) || QStringView(u":.,+-Z").contains(c);
+    });
+}
+
+// The text of a date cell: the day without its time, whether a space or the "T" of ISO 8601
+// parts the two. "05/03/2024 10:15" gives "05/03/2024" and "2024-03-05T10:15:00" gives
+// "2024-03-05".
+QString dateText(const QString& text) {
+    const QString day = ReportFrame::stripTime(text);
+    // Both parts must fit before anything is cut, so that a remark such as "2024-03-05Test"
+    // is printed whole.
+    if (startsWithIsoDay(day) && isIsoTime(QStringView(day).mid(kIsoDayLength))) {
+        return day.left(kIsoDayLength);
+    }
+    return day;
+}
+
 // Cell style shared by every data row of a run; one per process is enough since it never
 // changes.
 std::shared_ptr<const TextRowStyle> rowStyle() {
@@ -54,7 +101,8 @@
 }  // namespace
 
 // Keys are column indexes from 0. The rows and the heading both take their widths from here, which
-// keeps them lined up.
+// keeps them lined up. Column 1 has room for a day on one line but not for a time beside it, so
+// cellTexts has to leave the time out.
 std::map<int, double> ApplianceRegisterReport::colWidths() {
     return {{0, 1.4}, {1, 1.3}, {2, 0.9}, {3, 2.7}, {4, 2.2}, {5, 1.2}, {6, 1.8}};
 }
@@ -88,12 +136,12 @@
 QStringList ApplianceRegisterReport::cellTexts(const Appliance& record) {
     // A record without a test ID shows its tag ID in the first column.
     return {record.testId.isEmpty() ? record.tagId : record.testId,
-            ReportFrame::stripTime(record.date),
+            dateText(record.date),
             record.period,
             record.applianceName,
             record.brand,
             record.result,
-            ReportFrame::stripTime(record.retestDate)};
+            dateText(record.retestDate)};
 }
 
 BlockPtr ApplianceRegisterReport::cell(const QString& content, Rgb colour) {
